The Base64 tests pin only some of the alphabet to known values. The known encoding vectors use fewer than a third of the 64 characters, and no decoding vector contains "+" or "/". If two untested characters traded places in both directions, encoding and decoding would still agree with each other, yet pictures already saved as Base64 text would come out damaged. Please extend the tests so that each of the 64 characters is tied to its standard 6-bit value, for encoding and decoding, in each position of a four-character group.

The encoding table holds fixed pairs of plain bytes and text, such as "foobar" with "Zm9vYmFy" and the bytes ff fe 00 with "//4A". Such pairs are the right kind of check, because the expected text is written by hand and does not come from the class. Their weakness is coverage. "Zm9vYmFy" and "Zm9vYmE=" share most of their characters, and the two binary vectors add only a few more. Most letters and digits therefore have no fixed expectation.

The round trip over random bytes probably touches the whole alphabet, but it answers a different question: whether Decode undoes Encode. Suppose "B" and "C" were exchanged in the table that both directions rely on. Each direction would make the same mistake, and the plain text would still come back intact. "foobar" would also still give "Zm9vYmFy", because neither letter occurs there. Pictures travel inside character and memento files as Base64 text, so data written before such an exchange would decode to wrong bytes afterwards. The alphabet is part of a stored format and deserves its own check.

The most compact vector for this is the byte string whose 6-bit groups count from 0 to 63, because its encoding is the alphabet in order. I build it with AlphabetBytes, which packs four consecutive values at a time. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and must encode to "ABCD". With "B" and "C" exchanged, the same bytes would give "ACBD" and the case would fail. The last group holds 60 to 63, gives f3 df bf and must encode to "89+/". A literal of 48 escaped bytes would work too, but a reader could hardly verify it by eye.

For the expected text I could use kBase64Alphabet, which the Base64 header declares. That would defeat the purpose, since a reordered constant would change the expectation together with the result. I therefore spell the alphabet out as kStandardAlphabet in the test and explain the duplication in a comment, so that nobody tidies it away later.

The decoding table gets the same vector in reverse, plus two short ones with the last two characters of the alphabet. "//4A" must give ff fe 00, which also checks that a final zero byte is kept and not taken for the end of the text. "++8" must give fb ef without padding, just as "YWI" already decodes to "ab". DecodedLength computes 6 * 3 / 8, which is 2 for the three characters of "++8", so the count matches and Decode should answer true.

The alphabet vector alone leaves one gap: each character appears in only one of the four positions of a group. "B" is always second there and "+" always third. Each position uses different shifts and masks, so I also want a test that walks all 64 values through all four positions, with "A", whose value is 0, in the other three. Value 1 in the last position is the text "AAAB" and the bytes 00 00 01. Value 62 in the first position is "+AAA" and f8 00 00. The expected bytes come from shifting the value by 18, 12, 6 or 0 bits, independently of the class.

This test checks Encode and Decode separately against those expectations, so a failure shows which direction is wrong. Both use the helper GroupBytes, which splits a 24-bit group into three bytes with the highest first. It returns a std::string built from exactly three characters, so zero bytes stay in the value and the comparison covers them. The text is streamed into the messages where the comparison would not already print it.

These are additional checks on behaviour that the header already promises: the standard alphabet, padded output, and a true answer from Decode for undamaged text. The existing cases keep their expectations, and the program itself needs no change. The new cases use only Encode and Decode, and the headers that the test includes are enough for them.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace {
+
+// The alphabet in the order of the 6-bit values 0 to 63. Spelled out here instead of using
+// kBase64Alphabet: saved files depend on it, so a change to that constant must fail a test.
+const std::string kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789+/";
+
+// The three bytes of a 24-bit group, highest byte first.
+std::string GroupBytes(unsigned int group)
+{
+    return {static_cast<char>((group >> 16) & 0xff), static_cast<char>((group >> 8) & 0xff),
+            static_cast<char>(group & 0xff)};
+}
+
+// The bytes whose 6-bit groups count from 0 to 63: they encode to the whole alphabet in order.
+std::string AlphabetBytes()
+{
+    std::string bytes;
+    for (unsigned int value = 0; value < 64; value += 4) {
+        bytes += GroupBytes((value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3));
+    }
+    return bytes;
+}
 
 struct EncodeCase {
     std::string plain;
@@ -24,6 +47,7 @@
         {"fooba", "Zm9vYmE="},
         {std::string("\xff\xfe\x00", 3), "//4A"},
         {std::string("\xfb\xef", 2), "++8="},
+        {AlphabetBytes(), kStandardAlphabet},
     };
     for (const EncodeCase& c : cases) {
         std::string out = "previous content";
@@ -67,6 +91,9 @@
         {"Zm9vYmE", "fooba", true},    // 7 characters, unpadded
         {"", "", true},
         {"====", "", true},
+        {"//4A", std::string("\xff\xfe\x00", 3), true}, // the last zero byte is data
+        {"++8", std::string("\xfb\xef", 2), true},
+        {kStandardAlphabet, AlphabetBytes(), true},
         // An "=" in the middle ends decoding early: the rest stays zero bytes.
         {"YQ==YWJj", std::string("a\0\0\0\0\0", 6), false},
         // A lone last character gives no byte (and the computed size does not count it).
@@ -99,6 +126,23 @@
     EXPECT_EQ(out[0], 'a'); // the first byte comes only from "YW"
 }
 
+TEST(Base64, MapsEachAlphabetCharacterInEachPositionOfAGroup)
+{
+    for (unsigned int value = 0; value < 64; ++value) {
+        for (unsigned int position = 0; position < 4; ++position) {
+            std::string text = "AAAA"; // "A" stands for 0
+            text[position] = kStandardAlphabet[value];
+            const std::string bytes = GroupBytes(value << (18 - 6 * position));
+            std::string encoded;
+            std::string decoded;
+            EXPECT_TRUE(Base64::Encode(bytes, &encoded)) << text;
+            EXPECT_EQ(encoded, text);
+            EXPECT_TRUE(Base64::Decode(text, &decoded)) << text;
+            EXPECT_EQ(decoded, bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAndEveryLengthRemainder)
 {
     std::mt19937 random(1234);
